The seat vision tests stop before the interesting moment. One of them notes that a tile changed out of sight keeps its flag until it is seen again, but nothing checks what happens then. Fog that comes back and a draggable tile that goes out of sight are not covered either. The checks on refreshTiles messages after a turn ignore the map kind and the tile record, so a wrong one would pass. Please cover these cases, for allied seats too, and hold refreshTiles messages to one standard, the restored-knowledge message included. No existing check may get weaker.

The gap is easiest to see in the helper that reads refreshTiles. `firstChangedTiles` extracts `count`, `mapType`, `x` and `y`, and then stores only the count and the coordinates. The map kind is read into a local variable and dropped, and the packet is never asked whether the reads succeeded. The neighbouring `visibleTiles` does keep its map kind and does end with `EXPECT_TRUE(packet)`, so the two readers apply different standards to the same kind of input.

A concrete case shows the cost. In turn 1, seat 1 sees (1,1), and its message should begin with count 1, map kind 1, x 1, y 1. The present reader turns that into the pair of 1 and (1,1). A message with map kind 0 and the same other values gives exactly the same pair, so the comparison with `Changed{ { 1, { 1, 1 } } }` still passes although the client would apply the tile to the wrong map. Under the new reader the map kind is 0 where 1 is expected, and the check fails.

The contents after the coordinates are also unchecked there. The saved-knowledge test already has the answer: it copies the packet's bytes and compares the tail with a record built by `recordBytes`. That works because the message holds one tile and the tile's record comes last. I want the same rigour in the turn tests, so the sensible thing is to give both tests one reader and one check, and not keep a hand-written parse in one test and a weaker one in the other.

I considered a full decoder for refreshTiles, one that walks every tile in the message. The existing comment explains why that is awkward: the size of a tile's update is not known to the test. Hard-coding it would tie these tests to a layout that belongs to `Tile`. Reading the first tile's coordinates and keeping the raw bytes stays within what the test knows, and for messages with exactly one tile it is enough to check the coordinates, the count and the closing record.

`expectOnlyChangedTile` therefore requires a single message for the player, a count of 1, map kind 1, the right coordinates and the right closing bytes. It takes the expected record as an argument because callers know different things. Where the visual is certain, as with rock or a claimed wall, the caller passes `recordBytes` with literal values. For plain dirt in the turn tests I pass `seatView`, which asks that the message agree with what the seat now holds as knowledge, without assuming when a new map computes its visuals.

The main missing behaviour is the return into sight. The two-turn test ends by asserting that (1,1) still has its flag for seat 1, with a comment saying that it keeps it until seen again. The second half of that sentence is a promise nobody checks. If the flag were kept but the tile never sent on its return, the player would go on looking at stale ground, and the present test would stay green.

I put this into a test of its own and do not stretch the two-turn one. The existing name says two turns, and its step-by-step assertions are readable as they stand. The new scenario needs four turns, so it gets a small lambda that clears the queue, starts a new vision turn, applies the sights of seats 1 and 2, and then has every seat send its visible and changed tiles. Clearing the queue first means that each set of assertions sees one turn's messages only.

To make the returned tile recognisable, (1,1) is turned into rock while nobody looks at it. I use `setType` and `computeTileVisual` and then `markChangedForAllSeats`, so the test does not depend on which tile setters raise the flags by themselves. During the turn where it stays hidden, no player may get a refreshTiles message, and every seat's knowledge of the tile must still differ from `rockFull`. Once seat 1 looks again, the message must end with the record of owner -1 and visual `rockFull`, the knowledge must say the same, and the flag must be down.

Seats 1 and 3 are on one team, and turn 1 already shows that seat 3 shares seat 1's sight of (1,1). The changed-tile checks cover only players 1 and 2, though, so an ally that got the visibility list but not the tile itself would go unnoticed. I run those checks for both allies. For seat 2 the new scenario shows (3,4) and (4,4) in the last turn. The second was sent in the first turn and has not changed since, so only (3,4) may go out, and it is the count of 1 that pins this down.

Order needs some care. The knowledge lists are walked by tile coordinates, but whether x or y comes first is not something this test should fix by accident. For seat 2's two visible tiles I therefore check how many there are and that nothing is lost, not their sequence. The lists of the allies hold a single tile each, so comparing them exactly is safe.

The fog test lifts the fog and stops there. With the claimed tile and its four neighbours in view, seat 1 gains 20 of the 25 tiles when the fog lifts, and seat 2 gains all 25. Toggling once more should undo precisely that: seat 1 gains nothing and loses 20 tiles, none of them among its original five, and seat 2 loses 25. The size alone would not notice a loss list that named one of the five, hence the look-up of each lost tile in `seen`.

The draggable copy has the same one-sided coverage. The test clears the sight of (4,3) and asks `hasVisionOnTile`, but never looks at the list that the client would get. Sending the lists once more should produce two messages again, with the game map's one empty and (4,3) among the lost tiles of map kind 0. This has to happen before `clearDraggableTilesStates`, since that call drops the knowledge the loss is derived from.

In the saved-knowledge test, the manual parse becomes a call to the shared check with tile (2,3) and the record of seat 2 with `claimedFull`. The requirement that exactly one refreshTiles message exists in the whole queue stays as a separate assertion, because the shared check counts messages for one player only. Everything the old parse verified is still verified: count 1, map kind 1, coordinates 2 and 3, and the closing bytes. It now also checks that the message is addressed to player 1.

Two expectations rest on code outside these tests. One is that sending a changed tile updates the seat's knowledge before the record is written, which the description of that knowledge as what the player was last shown strongly suggests. The other is that the draggable list goes through the same gain-and-loss logic as the game map's, which is probably so, because one function takes either list together with its map kind. Both are behaviours that the client display depends on, so they are worth having under test.

@@ -51,21 +51,33 @@
     return out;
 }
 
-//! The coordinates listed by the refreshTiles messages queued for a player (the count, the
-//! map kind, then per tile its coordinates and its update, whose size the test knows not:
-//! only the first tile of each message is read).
-std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>> firstChangedTiles(const World& world, const Player* player)
-{
-    std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>> out;
+//! One refreshTiles message: the count, the map kind, then per tile its coordinates and its
+//! update, whose size the test knows not: only the first tile's coordinates are read. The
+//! bytes are kept whole, as the record of the last tile ends the message.
+struct ChangedTiles
+{
+    uint32_t mCount = 0;
+    uint32_t mMapType = 99;
+    int32_t mFirstX = -1;
+    int32_t mFirstY = -1;
+    std::vector<uint8_t> mBytes;
+};
+
+//! The refreshTiles messages queued for a player, in order.
+std::vector<ChangedTiles> changedTiles(const World& world, const Player* player)
+{
+    std::vector<ChangedTiles> out;
     for (const ServerNotification* notification : world.mServer.queued(ServerNotificationType::refreshTiles))
     {
         if (notification->mTargetPlayer != player)
             continue;
         BDPacket packet = GameTest::bodyOf(*notification);
-        uint32_t count = 0, mapType = 0;
-        int32_t x = -1, y = -1;
-        packet >> count >> mapType >> x >> y;
-        out.push_back({ count, { x, y } });
+        ChangedTiles tiles;
+        packet >> tiles.mCount >> tiles.mMapType >> tiles.mFirstX >> tiles.mFirstY;
+        EXPECT_TRUE(packet);
+        const uint8_t* data = static_cast<const uint8_t*>(notification->mPacket.getData());
+        tiles.mBytes.assign(data, data + notification->mPacket.getDataSize());
+        out.push_back(tiles);
     }
     return out;
 }
@@ -98,6 +110,22 @@
     seat->exportTileToPacket(packet, tile, restoring);
     const uint8_t* data = static_cast<const uint8_t*>(packet.getData());
     return std::vector<uint8_t>(data, data + packet.getDataSize());
+}
+
+//! Checks that the seat's player is sent one refreshTiles message, for the tile (x, y) of
+//! the game map alone, and that the message ends with the given record.
+void expectOnlyChangedTile(World& world, int32_t seatId, int32_t x, int32_t y, const std::vector<uint8_t>& record)
+{
+    SCOPED_TRACE("seat " + std::to_string(seatId) + ", " + Tile::buildName(x, y));
+    const std::vector<ChangedTiles> messages = changedTiles(world, world.player(seatId));
+    ASSERT_EQ(messages.size(), 1u);
+    const ChangedTiles& message = messages[0];
+    EXPECT_EQ(message.mCount, 1u);
+    EXPECT_EQ(message.mMapType, 1u);
+    EXPECT_EQ(message.mFirstX, x);
+    EXPECT_EQ(message.mFirstY, y);
+    ASSERT_GE(message.mBytes.size(), record.size());
+    EXPECT_EQ(std::vector<uint8_t>(message.mBytes.end() - record.size(), message.mBytes.end()), record);
 }
 }
 
@@ -129,9 +157,9 @@
     // Every tile starts changed for every seat: only the tiles a seat sees go out.
     for (Seat* seat : world.mMap.getSeats())
         seat->sendChangedTiles();
-    using Changed = std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>>;
-    EXPECT_EQ(firstChangedTiles(world, world.player(1)), (Changed{ { 1, { 1, 1 } } }));
-    EXPECT_EQ(firstChangedTiles(world, world.player(2)), (Changed{ { 1, { 4, 4 } } }));
+    for (int32_t seatId : { 1, 3 })
+        expectOnlyChangedTile(world, seatId, 1, 1, seatView(world.seat(seatId), world.tile(1, 1), false));
+    expectOnlyChangedTile(world, 2, 4, 4, seatView(world.seat(2), world.tile(4, 4), false));
     EXPECT_FALSE(world.tile(1, 1)->hasChangedForSeat(world.seat(1)));
     EXPECT_TRUE(world.tile(4, 4)->hasChangedForSeat(world.seat(1)));
 
@@ -151,10 +179,67 @@
     world.tile(1, 1)->markChangedForAllSeats();
     for (Seat* seat : world.mMap.getSeats())
         seat->sendChangedTiles();
-    EXPECT_EQ(firstChangedTiles(world, world.player(1)), (Changed{ { 1, { 1, 2 } } }));
-    EXPECT_TRUE(firstChangedTiles(world, world.player(2)).empty());
+    for (int32_t seatId : { 1, 3 })
+        expectOnlyChangedTile(world, seatId, 1, 2, seatView(world.seat(seatId), world.tile(1, 2), false));
+    EXPECT_TRUE(changedTiles(world, world.player(2)).empty());
     // Out of sight, (1,1) keeps its flag for seat 1 until seen again.
     EXPECT_TRUE(world.tile(1, 1)->hasChangedForSeat(world.seat(1)));
+}
+
+TEST(SeatVisionTest, TileChangedOutOfSightIsSentWhenSeenAgain)
+{
+    World world(6, 6, { { 1, 1 }, { 2, 2 }, { 3, 1 } });
+    for (Seat* seat : world.mMap.getSeats())
+        seat->initTileKnowledge(&world.mMap, 6, 6);
+
+    // One turn with the tiles seats 1 and 2 see; only its own messages are left in the queue.
+    auto playTurn = [&world](const Coords& sight1, const Coords& sight2) {
+        world.clearQueue();
+        newVisionTurn(world);
+        for (const auto& coords : sight1)
+            world.tile(coords.first, coords.second)->notifyVision(world.seat(1), GameMapType::gameMap);
+        for (const auto& coords : sight2)
+            world.tile(coords.first, coords.second)->notifyVision(world.seat(2), GameMapType::gameMap);
+        for (Seat* seat : world.mMap.getSeats())
+        {
+            seat->sendVisibleTiles();
+            seat->sendChangedTiles();
+        }
+    };
+    playTurn({ { 1, 1 } }, { { 4, 4 } });
+    playTurn({ { 1, 2 } }, {});
+
+    // (1,1) turns to rock while nobody looks: no player hears of it.
+    Tile* tile = world.tile(1, 1);
+    tile->setType(TileType::rock);
+    tile->computeTileVisual();
+    tile->markChangedForAllSeats();
+    playTurn({ { 1, 2 } }, {});
+    for (Seat* seat : world.mMap.getSeats())
+    {
+        const VisibleTiles tiles = visibleTiles(world, seat->getPlayer())[0];
+        EXPECT_TRUE(tiles.mSeen.empty() && tiles.mLost.empty()) << seat->mId;
+        EXPECT_TRUE(changedTiles(world, seat->getPlayer()).empty()) << seat->mId;
+        EXPECT_NE(seat->getTileState(tile)->mTileVisual, TileVisual::rockFull) << seat->mId;
+    }
+
+    // Seen again, it goes out as rock to both allies.
+    playTurn({ { 1, 1 } }, { { 3, 4 }, { 4, 4 } });
+    for (int32_t seatId : { 1, 3 })
+    {
+        const VisibleTiles tiles = visibleTiles(world, world.player(seatId))[0];
+        EXPECT_EQ(tiles.mSeen, (Coords{ { 1, 1 } })) << seatId;
+        EXPECT_EQ(tiles.mLost, (Coords{ { 1, 2 } })) << seatId;
+        expectOnlyChangedTile(world, seatId, 1, 1, recordBytes(-1, TileVisual::rockFull));
+        EXPECT_EQ(world.seat(seatId)->getTileState(tile)->mTileVisual, TileVisual::rockFull) << seatId;
+        EXPECT_FALSE(tile->hasChangedForSeat(world.seat(seatId))) << seatId;
+    }
+    // Seat 2 sees two tiles anew, but (4,4) has not changed since it was sent in turn 1.
+    const VisibleTiles seat2 = visibleTiles(world, world.player(2))[0];
+    EXPECT_EQ(seat2.mSeen.size(), 2u);
+    EXPECT_TRUE(seat2.mLost.empty());
+    expectOnlyChangedTile(world, 2, 3, 4, seatView(world.seat(2), world.tile(3, 4), false));
+    EXPECT_TRUE(tile->hasChangedForSeat(world.seat(2)));
 }
 
 TEST(SeatVisionTest, FogOfWarDecidesWhatClaimedGroundShows)
@@ -188,6 +273,17 @@
     computeAll();
     EXPECT_EQ(visibleTiles(world, world.player(1))[0].mSeen.size(), 20u);
     EXPECT_EQ(visibleTiles(world, world.player(2))[0].mSeen.size(), 25u);
+
+    // With the fog back, each seat loses just what the lifted fog had added.
+    world.clearQueue();
+    world.mMap.toggleFogOfWar();
+    computeAll();
+    seat1 = visibleTiles(world, world.player(1));
+    EXPECT_TRUE(seat1[0].mSeen.empty());
+    EXPECT_EQ(seat1[0].mLost.size(), 20u);
+    for (const auto& coords : seat1[0].mLost)
+        EXPECT_EQ(seen.count(coords), 0u) << coords.first << "," << coords.second;
+    EXPECT_EQ(visibleTiles(world, world.player(2))[0].mLost.size(), 25u);
 }
 
 TEST(SeatVisionTest, TileRecordShowsTheOwnerOnlyWhereTheVisualDoes)
@@ -276,6 +372,15 @@
     EXPECT_EQ(lists[1].mSeen, (Coords{ { 4, 3 } }));
     ally->clearTilesWithVision();
     EXPECT_FALSE(ally->hasVisionOnTile(world.tile(4, 3)));
+    // The loss is told in the copy's own list, not in the game map's.
+    world.clearQueue();
+    ally->sendVisibleTiles();
+    lists = visibleTiles(world, world.player(3));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[0].mSeen.empty() && lists[0].mLost.empty());
+    EXPECT_EQ(lists[1].mMapType, 0u);
+    EXPECT_TRUE(lists[1].mSeen.empty());
+    EXPECT_EQ(lists[1].mLost, (Coords{ { 4, 3 } }));
     ally->clearDraggableTilesStates();
     EXPECT_TRUE(ally->hasVisionOnTile(world.tile(4, 3)));
 
@@ -356,19 +461,9 @@
     EXPECT_EQ(restored->mTileVisual, TileVisual::claimedFull);
     EXPECT_EQ(restored->mSeatIdOwner, 2);
 
-    std::vector<const ServerNotification*> refresh = world.mServer.queued(ServerNotificationType::refreshTiles);
-    ASSERT_EQ(refresh.size(), 1u);
-    BDPacket packet = GameTest::bodyOf(*refresh[0]);
-    uint32_t count = 0, mapType = 0;
-    int32_t x = 0, y = 0;
-    packet >> count >> mapType >> x >> y;
-    EXPECT_EQ((std::vector<int64_t>{ count, mapType, x, y }), (std::vector<int64_t>{ 1, 1, 2, 3 }));
+    ASSERT_EQ(world.mServer.queued(ServerNotificationType::refreshTiles).size(), 1u);
     // The message ends with the seat's view of the tile: claimed by seat 2.
-    std::vector<uint8_t> all(static_cast<const uint8_t*>(refresh[0]->mPacket.getData()),
-        static_cast<const uint8_t*>(refresh[0]->mPacket.getData()) + refresh[0]->mPacket.getDataSize());
-    std::vector<uint8_t> record = recordBytes(2, TileVisual::claimedFull);
-    ASSERT_GE(all.size(), record.size());
-    EXPECT_EQ(std::vector<uint8_t>(all.end() - record.size(), all.end()), record);
+    expectOnlyChangedTile(world, 1, 2, 3, recordBytes(2, TileVisual::claimedFull));
 
     // The saved digging mark comes back on the knowledge and the tile, told to the player.
     EXPECT_TRUE(seat->getTileState(world.tile(1, 1))->mMarkedForDigging);
